Broaden the test of the player count in the tray tip. Today it tries two setups: players counted by both the login and map servers, and by the login server alone. The char server never counts any, the map server is never the only one counting, and the tip is read after a single sample, so a count that froze at its first value would pass. Cover the char server counting alone, the map server counting alone, and the map server counting together with the char server and with both others. Check too that the tip follows the consoles at a second sample. A failure should say which servers were counting.

The comment above `theTipCountsThePlayersInTheGame` states a rule for all three servers: the tip tells the map server's count when that server counts players, and otherwise the count of the server before it that does. The test exercises only part of that rule. Its loop has two entries, one where the login and map servers both have a `players` pattern and one where only the login server has it. The char server's console is never given a player line here, so a tip that skipped the char server altogether would still pass.

The second gap is time. The test moves the clock by 2000 ms, calls `Sample()` once and reads `TrayTipDetails` once. The launcher core documents its player counter as counting at every sample, so the tip should change when the consoles do. An operator who hovers over the icon wants the current number, and a count stuck at the first sample is a failure that a single reading cannot detect.

Adding entries in the present form would work, but each one would repeat the whole pattern text for every counting server, together with an expected string that has to be matched by eye to a console line further down. I prefer each entry to say two things: which servers count players, and the index of the server whose count the tip must tell. A small helper, `PlayersCountedOn`, builds the settings text from the server names, and a second one, `TellPlayers`, writes a player line into each of the three consoles. The expected text then comes from the same list that fills the consoles, so the two cannot drift apart.

I considered Qt's data-driven form with a separate `_data` slot. It would name each row in the output, but it would also split one short test in two, and the present test already loops over pairs. I keep the loop and put the counting servers into the failure message instead, because with six entries the tip alone no longer makes it obvious which entry failed.

The entry with the login and map servers keeps its meaning. The login console says 5 and the map console says 3, the settings text is the same as today, and the tip must contain ", 3 players\n" as it does now. The new second round sets those consoles to 11 and 7 and expects ", 7 players\n". The sums would be 8 and 18, so adding the two counts together fails in both rounds. With the login server alone the expectations are 5 and then 11.

With the char server alone, the present lines have no entry at all, and that console has no player line to match. Under the new lines its console says 4 and then 9, and the tip must contain ", 4 players\n" and then ", 9 players\n". The three new entries that include the map server all expect 3 and then 7, whichever others count beside it. Within a round the three counts differ, so taking the wrong server's number cannot pass by coincidence.

One combination stays out: the login and char servers counting without the map server. The comment speaks of the server before the map server that counts players, which probably means the nearest one, but it does not say so outright. I would rather not pin down a reading that still has to be checked against the code that builds the tip. The test's comment therefore gains only the statement that the count is that of the latest sample.

The consoles are now filled inside the sampling loop, after the servers have started, rather than before the start. This should make no difference, because the player counter works at each sample and the text is in place before `Sample()` runs. Both rounds move the clock by the same 2000 ms, so the second is spaced like the first, and the usage figures set once after the start serve both. The process ids stay valid because no server is restarted in between. No program code has to change: the new expectations follow from the rule that the test already documents and from the counter's promise to count at every sample.

@@ -19,6 +19,20 @@
     for (const std::int32_t message : mouseMessages)
         procedures.SendMessage(procedures.HandleOf(&w), clsTrayIcon::kCallbackMessage,
                                clsTrayIcon::kIconId, message);
+}
+
+// The installation's settings in which each of these servers, and no other, counts its players.
+QByteArray PlayersCountedOn(const QStringList& servers) {
+    QByteArray ini;
+    for (const QString& server : servers)
+        ini += "[" + server.toUtf8() + "]\nplayers = (\\d+) players connected\n";
+    return ini;
+}
+
+// Has each server's console tell its number of players: login, char and map server.
+void TellPlayers(LauncherHarness& h, const QList<int>& players) {
+    for (int i = 0; i < 3; ++i)
+        h.apis.consoles[h.server(i).name()] = QString("%1 players connected\n").arg(players[i]);
 }
 
 } // namespace
@@ -88,26 +102,33 @@
 
     // The tip's players are those in the game: the map server's count when it counts them, not
     // its sum with the login server's, which counted the same players on their way in; else the
-    // count of the server before it that counts players.
+    // count of the server before it that counts players. It is the count of the latest sample.
     void theTipCountsThePlayersInTheGame() {
-        for (const auto& [ini, told] :
-             {std::pair{QByteArray("[Login Server]\nplayers = (\\d+) players connected\n"
-                                   "[Map Server]\nplayers = (\\d+) players connected\n"),
-                        ", 3 players\n"},
-              {"[Login Server]\nplayers = (\\d+) players connected\n", ", 5 players\n"}}) {
+        // The servers that count players, and the index of the one whose count the tip tells.
+        for (const auto& [counting, teller] :
+             {std::pair{QStringList{"Login Server", "Map Server"}, 2},
+              {QStringList{"Login Server"}, 0},
+              {QStringList{"Char Server"}, 1},
+              {QStringList{"Map Server"}, 2},
+              {QStringList{"Char Server", "Map Server"}, 2},
+              {QStringList{"Login Server", "Char Server", "Map Server"}, 2}}) {
             QTemporaryDir folder;
-            QVERIFY(WriteFile(folder.filePath("corvane-launcher.ini"), ini));
+            QVERIFY(WriteFile(folder.filePath("corvane-launcher.ini"), PlayersCountedOn(counting)));
             LauncherHarness h(nullptr, nullptr, nullptr, folder.path());
             h.addServerFiles();
-            h.apis.consoles["Login Server"] = "5 players connected\n";
-            h.apis.consoles["Map Server"] = "3 players connected\n";
             h.load().cmdServerStart_Click();
             for (int i = 0; i < 3; ++i)
                 h.apis.usage[h.server(i).process.lPID] = {true, 0, 1 << 20, 4, 8, 1, 1000};
-            h.clock.now += 2000;
-            h.core().resources().Sample();
-            const QString tip = TrayTipDetails(h.core());
-            QVERIFY2(tip.contains(told), qPrintable(tip));
+            // Players come between the samples, and the tip follows.
+            for (const QList<int>& players : {QList<int>{5, 4, 3}, {11, 9, 7}}) {
+                TellPlayers(h, players);
+                h.clock.now += 2000;
+                h.core().resources().Sample();
+                const QString tip = TrayTipDetails(h.core());
+                const QString told = QString(", %1 players\n").arg(players[teller]);
+                QVERIFY2(tip.contains(told),
+                         qPrintable(counting.join(", ") + " counting players: " + tip));
+            }
         }
     }
 
